The category tab tests say too little about the tabs that are not being touched. A press on the chosen tab that is let go elsewhere is tested, but not such a press on a different tab while a choice stands. After the move from tab 27 to tab 7, the test does not check that tab 27 lets go of its chosen look and its window. Please cover abandoned presses on the other tabs for each possible choice, and check the state of all four tabs there and after that move, so that a stale highlight or a leftover window fails a test.

The tab tests drive the menu with releaseTab(), which taps a tab's inner clip, and then read individual fields. That works for the tab just released, but it says little about its neighbours. In the test that goes from tab 27 to tab 7, the last checks are that hcolor is true and that btflag is 7. Both are values on the menu. If tab 27 kept its onflag, or its window stayed in the tree, those two checks would still pass.

The second gap concerns a press that is abandoned. The present lines release tab 5, press tab 5 again, move to (320, 600) and let go, and then expect tab 5 to stay on frame 2 with btflag at 5. Here the pressed tab and the chosen tab are the same one. The mixed case, where one tab is chosen and a finger slides off another, is the more likely slip for a player, and it is where a roll-out could disturb the wrong tab.

I want one check that describes the whole row: btflag holds the chosen number, and for each of the tabs 5, 6, 7 and 27, onflag, the inner clip's frame and the number of its windows on the stage agree with that choice. Writing those checks out in each test would be long, and a tab would soon be forgotten. The fixture is the right home, because it already offers menu(), tab() and releaseTab(). The failure message has to name both the tab being examined and the chosen one, since a loop otherwise hides which tab is wrong.

The abandoned press also belongs in the fixture, next to releaseTab(), as the same three calls in the same order: press, moveTo(320, 600), release. The existing lines for tab 5 can then use it without changing what they exercise, and their two expectations stay as they are. I considered a random walk over tabs, but four choices with three other tabs each make only twelve combinations, so plain nested loops cover them all and a failure is easy to place.

Take tab 5 chosen and tab 6 pressed and abandoned. The expected result is bt2Nm at 6, btflag at 5, tab 5 on frame 2 with onflag true, and tab 6 back on frame 1 with onflag false. Suppose the roll-out wrongly took the chosen look from tab 5. The present lines only roll out of tab 5 itself, so they need not notice. The new case reads frame 1 on tab 5 where it expects 2, and fails. Likewise, if tab 27 kept its onflag after tab 7 is released, the present checks still see hcolor true and btflag 7, while the new one fails at tab 27.

A test that expects nothing to change can pass for the wrong reason, namely that the press never landed. The check on bt2Nm guards against this, because a press writes its tab number there and an abandoned one leaves it. I skip the combination where the pressed tab is the chosen one, since the tab 5 lines already cover it. Within each round I also compare the shown window's pointer, so a window quietly rebuilt with the same class is caught as well as a replaced one.

Totals at the end pin down what the abandoned presses must not cause. Releasing 5, 6, 7 and 27 in turn should record btflag as 0, 5, 6 and 7 when the menu resets, create one window of each class and give four clicks. Any extra reset, window or click would have to come from one of the twelve abandoned presses.

The catalog rows could supply the tab numbers, but I keep a literal list, as the fixture registers exactly those four window classes by name. No existing expectation is dropped or loosened, and the menu itself needs no change. The behaviour expected here probably follows from how the tabs already treat a press and a roll-out, so the new checks should hold for the program as it stands.

@@ -1058,6 +1058,24 @@
     }
     // A full press and release on the tab's inner clip, which is where the touches are heard.
     void releaseTab(int n) { r.tap(tab(n)->btMc()); }
+    // A press on the tab that is let go away from it, over no tab at all.
+    void abandonTab(int n) {
+        r.press(tab(n)->btMc());
+        r.moveTo(320, 600);
+        r.release();
+    }
+    // Checks the whole row: tab n is chosen and its window is on the stage once, while the other
+    // three are at rest and have no window there.
+    void expectChosen(int n) const {
+        EXPECT_EQ(menu()->btflag, n);
+        for (int k : {5, 6, 7, 27}) {
+            bool chosen = k == n;
+            EXPECT_EQ(tab(k)->onflag, chosen) << "tab " << k << ", chosen " << n;
+            EXPECT_EQ(tab(k)->btMc()->currentFrame(), chosen ? 2 : 1) << "tab " << k << ", chosen " << n;
+            EXPECT_EQ(StageRun::count(r.root.get(), "testWin" + std::to_string(k)), chosen ? 1u : 0u)
+                << "tab " << k << ", chosen " << n;
+        }
+    }
 };
 
 }  // namespace
@@ -1085,9 +1103,7 @@
 
     // the roll-out of a chosen tab leaves it on its chosen look
     releaseTab(5);
-    r.press(tab(5)->btMc());
-    r.moveTo(320, 600);
-    r.release();
+    abandonTab(5);
     // For a tab that is already chosen, frame 2 is its resting look, so rolling out must not drop
     // it to frame 1 as it did for tab 6.
     EXPECT_EQ(tab(5)->btMc()->currentFrame(), 2);
@@ -1136,6 +1152,8 @@
     // row and not on the order of the tabs.
     EXPECT_TRUE(menu()->hcolor);
     EXPECT_EQ(menu()->btflag, 7);
+    // Tab 27 gives up its look and its window like any other tab.
+    expectChosen(7);
 }
 
 TEST_F(CategoryTabsTest, ReleasingTheChosenTabRunsTheWholeReleaseAgain) {
@@ -1153,6 +1171,27 @@
     EXPECT_EQ(StageRun::count(r.root.get(), "testWin7"), 1u);
 }
 
+TEST_F(CategoryTabsTest, AnAbandonedPressOnAnotherTabLeavesTheChoiceStanding) {
+    for (int chosen : {5, 6, 7, 27}) {
+        releaseTab(chosen);
+        expectChosen(chosen);
+        eng::Clip* window = shown();
+        for (int other : {5, 6, 7, 27}) {
+            if (other == chosen) continue;
+            SCOPED_TRACE(::testing::Message() << "pressed " << other);
+            abandonTab(other);
+            // Shows that the press did land, without which the checks below would prove nothing.
+            EXPECT_EQ(menu()->bt2Nm, other);
+            expectChosen(chosen);
+            EXPECT_EQ(shown(), window);
+        }
+    }
+    // The four releases account for every reset, window and click.
+    EXPECT_EQ(seen, (std::vector<int>{0, 5, 6, 7}));
+    EXPECT_EQ(made, (std::map<std::string, int>{{"testWin5", 1}, {"testWin6", 1}, {"testWin7", 1}, {"testWin27", 1}}));
+    EXPECT_EQ(r.clicks(), 4);
+}
+
 TEST_F(CategoryTabsTest, ATabOverAMaskIsHiddenAndUntouchable) {
     stage::CategoryTab* t = tab(5);
     double x0 = t->x();
